The fault proxy takes one --up-bytes, --down-bytes and --long-stall-ms for the whole router list. A router that sends little per connection then often gets faults placed beyond its traffic, while a limit low enough for that router crowds the faults of busier ones into their first bytes. Let a line in the --routers file carry up-bytes=N, down-bytes=N and long-stall-ms=N, which replace the option of the same name for that router's drawn faults. A value below 1, or one that is no usable number, should end the program with status 2 and a message naming the word and the router. Lines without these words behave as before.

Today the program builds one FaultMix from the command line. It reads upBytes, downBytes and longStall from their options once, before the router list is read, and passes that same mix to every FaultPath. The comment above it says so: one mix and one seed serve all paths, and only the index sets their faults apart.

That is a poor fit for a list of unlike routers. The limits are byte counts, so whether a fault comes into effect depends on how much traffic a connection carries. With the default --down-bytes of 12000, a router that sends 3000 bytes per connection can be given a reset at byte 9000, and that connection then ends without ever being reset. The run looks as if it exercised that router, when many of its connections probably passed untouched.

Lowering the shared option does not solve this. With --down-bytes 3000 the small router is covered, but a router that sends 12000 bytes then gets its downward resets and stalls only in the first quarter of each connection, and the later part of the session is never disturbed in that direction. The stall length has the same trouble: a client that gives up early on one router and late on another needs different waits, and there is a single value for both.

Starting one proxy per router is the workaround the program already allows, but it has a catch. The index passed to FaultPath is the router's place in the list, and it goes into every draw. In separate processes each router would be at place 0, so with the same seed and limits they would all be given the same faults. Someone would have to invent a seed for each process, and the one-seed description of a run would be lost.

The natural home for the setting is therefore the router's own line. The words after the port already describe one router's path, and FaultPath takes its FaultMix by value for each path, so nothing outside this program's main file has to change. I name the words after the existing options, up-bytes, down-bytes and long-stall-ms, because they mean the same thing with a narrower reach, and nobody then has to learn a second vocabulary.

I considered a second set of command-line options that list values by port, but that would split a router's description over two places and would need its own matching of ports to lines. I also considered a per-router seed. It would not address where faults fall, since the index already keeps the routers' draws apart, so I leave the seed shared.

For each line I copy the command line's mix into routerMix and let the words alter the copy. The copy has to be made inside the loop over the lines. If the words wrote into the shared mix, a limit given to one router would silently carry over to every router after it, and such a mistake would be hard to notice in a randomised run.

Reading the word goes into a small function, readLimit, with three outcomes: the word names no limit, the limit was set, or the word names a limit but its value cannot be used. Two outcomes would not be enough, because a mistyped name and a bad value deserve different messages. The function is called in the final else of the chain of words, so the existing words are matched first, exactly as they are now, and the text for an unknown word stays the same.

Take a list with the lines 2201 and "2202 down-bytes=3000 long-stall-ms=8000", and no limit options on the command line. At present the second line stops the program: it prints unknown word "down-bytes=3000" for router 2202 and returns 2. With the new words, router 2201 gets 4000, 12000 and 40000 from the option defaults, while router 2202 gets 4000, 3000 and 8000. Its long stalls then last between 6000 and 8000 milliseconds, going by the option's rule of 3/4 up to all of the value.

Now take "2202 up-bytes=0". This is also reported as an unknown word today. Afterwards the message is no usable number in "up-bytes=0" for router 2202, again with status 2. I refuse 0 because offsets are drawn below the limit, so 0 leaves no offset to draw. The lowest accepted value, 1, leaves just offset 0. That drawFault copes with a limit of 1 still has to be checked, although the description of its offsets suggests that it does.

The value is parsed with toInt rather than toLongLong, although the byte limits are 64-bit. An int is ample for a byte offset in a bench session, and a stall ends up in a QTimer, whose plain interval is an int of milliseconds. So up-bytes=3000000000 is refused with the same message instead of being accepted and misbehaving later. An empty value such as "up-bytes=" also fails to parse and is refused, and "up-bytes" without the equals sign remains an unknown word. I leave the parsing of the command-line options as it is, because the aim here is the router's line.

Some combinations need a defined meaning. If the same limit appears twice on a line, the later one holds, which matches what cut-before and cut-after do. On a router marked clean, or on one with a cut, the limits have no effect, because no fault is drawn there; drawCut does not even take a mix. I accept them silently rather than refuse them, so that someone can add clean to a line for one run without deleting its limits.

Giving one router its own limits does not disturb the others. A drawn fault depends on the seed, the path, the connection number and the mix handed in, and the other routers keep all four. For the router itself the limits do matter to repeating a run, so the comment about the same seed repeating a run's faults has to name the limits beside the order of the list. The comment about one mix for all paths becomes false and is reworded too. The help for the three options should say that a router's line can override them, and the help for --routers has to list the new words.

A test should run the program on a small list and check that a line with all three words still reaches "ready" and prints its port pair, and that up-bytes=0, up-bytes=, long-stall-ms=abc and down-bytes=3000000000 each return 2 without printing "ready". The per-router effect shows in the log of a seeded run: with down-bytes=3000 on the first of two lines, the offsets toward the client stay below 3000 for that router, while the second router's faults are the same as in a run without the word. That last comparison is the one that catches a limit leaking from one line to the next.

@@ -1,6 +1,8 @@
 // A loopback proxy in front of many routers that gives every connection one fault drawn from a seed: a reset after a
 // random number of bytes either way, a stall, a slow byte-by-byte delivery, or none; or, for the routers so marked, a
-// cut just before or just after a given text (the commit). Run by hand by bench/soak.sh.
+// cut just before or just after a given text (the commit). How far into a connection the drawn faults fall and how
+// long the long stalls last is set for all routers by options, and for a single router by words on its line. Run by
+// hand by bench/soak.sh.
 
 #include "FaultProxy.h"
 
@@ -10,6 +12,43 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// What readLimit made of a word after a router's port.
+enum class LimitWord {
+    Other, // names no limit
+    Set, // the limit is in the mix now
+    Unusable, // names a limit, but gives no number the limit can take
+};
+
+// Reads a word such as "down-bytes=3000", which gives one router a limit of its own in place of the
+// option of the same name. The mix is changed only when the result is Set.
+static LimitWord readLimit(const QByteArray &word, FaultMix &mix)
+{
+    const auto equals = word.indexOf('=');
+    if (equals < 0)
+        return LimitWord::Other;
+    const QByteArray name = word.left(equals);
+    const bool up = name == "up-bytes";
+    const bool down = name == "down-bytes";
+    const bool stall = name == "long-stall-ms";
+    if (!up && !down && !stall)
+        return LimitWord::Other;
+
+    // Offsets are drawn below the limit, so 0 would leave none to draw. toInt also refuses what
+    // does not fit an int, which is as long as a QTimer's interval can be.
+    bool ok = false;
+    const int value = word.mid(equals + 1).toInt(&ok);
+    if (!ok || value < 1)
+        return LimitWord::Unusable;
+
+    if (up)
+        mix.upBytes = value;
+    else if (down)
+        mix.downBytes = value;
+    else
+        mix.longStall = std::chrono::milliseconds(value);
+    return LimitWord::Set;
+}
 
 // Builds one listening FaultPath for each line of the routers file, prints the port pairs and then
 // relays until the process is ended. Input it cannot use returns 2 before "ready" is printed, so a
@@ -29,19 +68,27 @@
           "accept-while-down (while the router refuses, take each connection and close it, as a NAT does, instead "
           "of refusing it), clean (no drawn faults), cut-before or cut-after (instead of a drawn fault, every "
           "connection is reset 0 to 4 "
-          "bytes before the first --cut-marker the client sends, or 0 to 4 bytes after the end of its line).";
+          "bytes before the first --cut-marker the client sends, or 0 to 4 bytes after the end of its line), "
+          "up-bytes=N, down-bytes=N or long-stall-ms=N (for this router's drawn faults, N takes the place of the "
+          "option of the same name; a whole number, at least 1).";
     parser.addHelpOption();
     const QCommandLineOption seedOption("seed", "The seed of every fault (default 1).", "N", "1");
     const QCommandLineOption routersOption("routers", routersHelp, "FILE");
     const QCommandLineOption markerOption("cut-marker", "The text the cuts are placed at (default \"nvram commit\").",
                                           "TEXT", "nvram commit");
     const QCommandLineOption logOption("log", "Where the connections are logged (default: standard error).", "FILE");
-    const QCommandLineOption upOption("up-bytes", "Resets and stalls toward the router come before this many bytes.",
+    const QCommandLineOption upOption("up-bytes",
+                                      "Resets and stalls toward the router come before this many bytes, unless the "
+                                      "router's line sets its own up-bytes.",
                                       "N", "4000");
-    const QCommandLineOption downOption(
-        "down-bytes", "Resets and stalls toward the client come before this many bytes.", "N", "12000");
-    const QCommandLineOption stallOption("long-stall-ms", "A long stall lasts 3/4 of this up to all of it.", "MS",
-                                         "40000");
+    const QCommandLineOption downOption("down-bytes",
+                                        "Resets and stalls toward the client come before this many bytes, unless the "
+                                        "router's line sets its own down-bytes.",
+                                        "N", "12000");
+    const QCommandLineOption stallOption("long-stall-ms",
+                                         "A long stall lasts 3/4 of this up to all of it, unless the router's line "
+                                         "sets its own long-stall-ms.",
+                                         "MS", "40000");
     parser.addOptions({ seedOption, routersOption, logOption, upOption, downOption, stallOption, markerOption });
     // Answers --help and unknown options by itself and ends the program there.
     parser.process(app);
@@ -73,8 +120,8 @@
         log.flush();
     };
 
-    // One mix and one seed serve all paths; what sets their faults apart is the index each gets
-    // below.
+    // One seed serves all paths, and this mix holds wherever a router's line sets no limit of its
+    // own. What sets the faults of paths with the same limits apart is the index each gets below.
     FaultMix mix;
     mix.upBytes = parser.value(upOption).toLongLong();
     mix.downBytes = parser.value(downOption).toLongLong();
@@ -105,8 +152,11 @@
             std::fprintf(stderr, "portloom-fault-proxy: --cut-marker must not be empty\n");
             return 2;
         }
+        // A fresh copy for every line, so that one router's limits do not carry over to the next.
+        FaultMix routerMix = mix;
         // Words may come in any order. Of cut-before and cut-after the later one holds, and either
-        // takes effect even beside clean.
+        // takes effect even beside clean. Of two limits with the same name the later one holds too;
+        // beside clean or a cut a limit has no effect, as no fault is drawn there.
         for (const QByteArray &word : words.mid(1)) {
             if (word == "accept-while-down") {
                 options.acceptWhileDown = true;
@@ -117,14 +167,19 @@
             } else if (word == "cut-after") {
                 options.cut = Fault::Kind::CutAfter;
             } else {
-                std::fprintf(stderr, "portloom-fault-proxy: unknown word \"%s\" for router %u\n", word.constData(),
+                const LimitWord limit = readLimit(word, routerMix);
+                if (limit == LimitWord::Set)
+                    continue;
+                const char *const problem = limit == LimitWord::Unusable ? "no usable number in" : "unknown word";
+                std::fprintf(stderr, "portloom-fault-proxy: %s \"%s\" for router %u\n", problem, word.constData(),
                              unsigned(port));
                 return 2;
             }
         }
         // The index is the router's place among the non-blank lines and goes into every draw. The
-        // same seed repeats a run's faults only while the list keeps its order.
-        auto path = std::make_unique<FaultPath>(int(paths.size()), port, seed, mix, options, write);
+        // same seed repeats a run's faults only while the list keeps its order and the routers
+        // their limits.
+        auto path = std::make_unique<FaultPath>(int(paths.size()), port, seed, routerMix, options, write);
         // Has to come before the line below, as the port is known only once the system has picked
         // it.
         if (!path->listen()) {
